The key tables in these tests check the text from MakePURLString, but say nothing about MakePURL, which is meant to give the same identity as a value. The two could drift apart on which names they reject, and the tables would still pass. Table cases should also require a MakePURL value exactly when the key is not empty, and a case should be able to state the value's formatter text. Please cover the escaping differences, the git text, the swift length limits, and how MakePURL splits names for a range of ecosystems.

The table helper expectKeys takes rows of ecosystem, name, version and expected key. For each row it makes one comparison, MakePURLString against want. An empty want means that the ecosystem cannot represent the name. MakePURL takes the same three arguments, yet the helper never calls it, so a row says nothing about the value form.

That matters because the two functions promise one identity. The header describes MakePURL as the same identity as a normalised PURL value, with no value when the name cannot be split for the ecosystem. It describes the key as empty when the name cannot be represented. If one function accepted a malformed swift name and the other rejected it, a caller that uses the value and a caller that uses the key would disagree about whether the package exists.

The tables already hold the inputs that would expose such a disagreement, so the cheapest place to compare the functions is the helper. I have expectKeys call MakePURL for each row and compare has_value() with !c.want.empty(). No row has to change for this, and a row written later gets the check automatically. A separate table of rejected names would repeat the same strings and could fall out of step with the first one.

Take swift with the name "acme.kit_", where want is empty. Under the present lines, the only requirement is that MakePURLString returns "". With the new helper, MakePURL must also return no value for it. For maven with "g:a:x" and version "1", the key must still be "pkg:maven/g/a:x@1", and a value must now exist as well.

Presence alone does not show what the value holds, so KeyCase also gains an optional text field, which is compared with ToString(). It cannot simply default to want, because the two texts differ by design: the key keeps the sub-delimiters and the formatter escapes them. The field has a default member initializer, so existing rows with four entries still compile, and an empty text means that the formatter text is not compared for that row.

The escaping table is where this field is most useful. For the generic name "a!$&'()b" with version "1", the key is "pkg:generic/a!$&'()b@1", while the formatter text is "pkg:generic/a%21%24%26%27%28%29b@1". A maven row puts such characters in the namespace, the name and the version together, so that a slip in how one component is escaped would show up. The "g:a:x" row gets the same text as its key, because the formatter keeps the colon.

The git table already says that its keys use the formatter text, but it only compares the key with a literal. I add the text column to both rows, with the same string as the key. For version "v(1)", both functions must then end in "@v%281%29", and the claim in the comment becomes something that the rows really test.

Three checks per row also change how failures are reported. At present the inputs are streamed onto the single EXPECT_EQ. I use SCOPED_TRACE at the top of the loop body instead, so the ecosystem, name and version appear with whichever check fails. The checks stay non-fatal, because an ASSERT would return from the helper at the first bad row and hide the rest. For the same reason, when a row gives text and the value is missing, the comparison uses an empty string, which fails normally instead of dereferencing an empty optional.

The swift limits sit outside the tables because their inputs are built from repeated characters, so the helper does not reach them. I add the value checks next to the key checks there. A scope of 39 characters and a name of 100 must give values whose Namespace and Name hold the full strings. A scope of 40 or a name of 101 must give none. Comparing the full strings also rules out a value that has been silently truncated at the limit.

The fields of the value need their own test too, since ToString joins them and can hide a wrong split. A scope placed in the name with its slash, for example, is a different record even when part of the text looks right. The new test lists Type, Namespace and Name for several ecosystems. For alpine and "Curl" it expects "apk", "alpine" and "curl". For github-actions and "actions/checkout/sub/dir" it expects "actions" and "checkout", with the deeper path gone. In this test the presence check is also an EXPECT followed by continue, so that one missing value does not stop the remaining cases.

I leave git and freebsd out of that field table. Parsed git values keep the host alone in the namespace, and whether MakePURL divides them in the same way still has to be checked, so I would be guessing at the fields. The header also mentions bsd folding in New, which makes the case of a freebsd name in the value uncertain. The formatter rows also use only characters whose escapes contain digits, so they do not rest on an assumption about the case of hex letters in the formatter's output.

The main risk is a row where the key is non-empty but MakePURL declines, most likely one with an empty name or an odd type. The contract gives no reason for that: New never fails, and only a name that cannot be split yields no value. MakePURL and MakePURLString probably share the same splitting function, so the presence check should hold for the existing rows. The comments need to follow the new behaviour, so the description at the top and the note above the unrepresentable names both say that the tables check MakePURL as well.

@@ -4,7 +4,8 @@
  * through aliases to a PURL type. The name is then split into namespace and name by rules that
  * depend on the type, folded by case where the type requires it, and escaped with the component
  * set, which keeps sub-delimiters. A name the type cannot represent gives empty text. MakePURL
- * returns the same parts as a value whose ToString uses the formatter, which escapes more.
+ * returns the same parts as a value whose ToString uses the formatter, which escapes more. The key
+ * tables check both functions: a MakePURL value must exist exactly when the key is not empty.
  */
 #include "identity/purl/ecosystem.h"
 
@@ -18,17 +19,25 @@
 namespace tarnwick::purl {
 namespace {
 
-// An empty want means the name is unrepresentable for that ecosystem.
+// An empty want means the name is unrepresentable for that ecosystem. text is the formatter text of
+// the MakePURL value; a row without it does not compare that text.
 struct KeyCase {
   std::string_view eco, name, version, want;
+  std::string_view text = {};
 };
 
 // All three inputs are printed on failure, since one name can succeed under one ecosystem and fail
 // under another.
 void expectKeys(std::initializer_list<KeyCase> cases) {
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(MakePURLString(c.eco, c.name, c.version), c.want)
-        << "ecosystem=" << c.eco << " name=" << c.name << " version=" << c.version;
+    SCOPED_TRACE(testing::Message() << "ecosystem=" << c.eco << " name=" << c.name << " version=" << c.version);
+    EXPECT_EQ(MakePURLString(c.eco, c.name, c.version), c.want);
+    // The value form accepts and rejects the same names as the key.
+    auto p = MakePURL(c.eco, c.name, c.version);
+    EXPECT_EQ(p.has_value(), !c.want.empty());
+    if (!c.text.empty()) {
+      EXPECT_EQ(p ? p->ToString() : "", c.text);
+    }
   }
 }
 
@@ -74,7 +83,11 @@
       {"npm", "lodash", "   ", "pkg:npm/lodash@%20%20%20"},
       // Each byte of a multi-byte character is escaped on its own.
       {"npm", "caf\xc3\xa9", "", "pkg:npm/caf%C3%A9"},
-      {"maven", "g:a:x", "1", "pkg:maven/g/a:x@1"},
+      // The formatter keeps ":" as well.
+      {"maven", "g:a:x", "1", "pkg:maven/g/a:x@1", "pkg:maven/g/a:x@1"},
+      // The formatter escapes the sub-delimiters, in the namespace, name and version alike.
+      {"generic", "a!$&'()b", "1", "pkg:generic/a!$&'()b@1", "pkg:generic/a%21%24%26%27%28%29b@1"},
+      {"maven", "g$:a(b)", "1!2", "pkg:maven/g$/a(b)@1!2", "pkg:maven/g%24/a%28b%29@1%212"},
   });
 }
 
@@ -147,6 +160,7 @@
   // publisher and name around a dot. swift takes either a host path with no empty segments, which
   // two segments do not satisfy, or exactly one dot. The cases show that a scope may not start
   // with a hyphen or contain two hyphens in a row, and that a name may not end in an underscore.
+  // expectKeys also requires that MakePURL gives no value for these names.
   expectKeys({
       {"git", "codehost", "", ""},
       {"git", "/owner/repo", "", ""},
@@ -179,6 +193,16 @@
   EXPECT_EQ(MakePURLString("swift", "acme." + name100, ""), "pkg:swift/acme/" + name100);
   EXPECT_EQ(MakePURLString("swift", "acme." + name101, ""), "");
   EXPECT_EQ(MakePURLString("swift", "Acme.My_Kit-2", "1"), "pkg:swift/Acme/My_Kit-2@1");
+
+  // MakePURL has the same limits and keeps the longest parts whole.
+  auto longScope = MakePURL("swift", scope39 + ".kit", "");
+  ASSERT_TRUE(longScope.has_value());
+  EXPECT_EQ(longScope->Namespace, scope39);
+  EXPECT_FALSE(MakePURL("swift", scope40 + ".kit", "").has_value());
+  auto longName = MakePURL("swift", "acme." + name100, "");
+  ASSERT_TRUE(longName.has_value());
+  EXPECT_EQ(longName->Name, name100);
+  EXPECT_FALSE(MakePURL("swift", "acme." + name101, "").has_value());
 }
 
 TEST(MakePURLString, EmptyAndInvalidPartsSkipNormalisation) {
@@ -193,10 +217,12 @@
 }
 
 TEST(MakePURLString, GitUsesTheFormatterText) {
-  // The formatter escapes the sub-delimiters that the other keys keep.
-  expectKeys({
-      {"git", "codehost/owner/repo", "v(1)", "pkg:git/codehost/owner/repo@v%281%29"},
-      {"git", "codehost/repo", "", "pkg:git/codehost/repo"},
+  // The formatter escapes the sub-delimiters that the other keys keep, so here the key and the text
+  // of the value are the same.
+  expectKeys({
+      {"git", "codehost/owner/repo", "v(1)", "pkg:git/codehost/owner/repo@v%281%29",
+       "pkg:git/codehost/owner/repo@v%281%29"},
+      {"git", "codehost/repo", "", "pkg:git/codehost/repo", "pkg:git/codehost/repo"},
   });
 }
 
@@ -277,5 +303,32 @@
   EXPECT_FALSE(MakePURL("git", "nohost", "").has_value());
 }
 
+TEST(MakePURL, SplitsLikeTheKey) {
+  struct Case {
+    std::string_view eco, name, wantType, wantNamespace, wantName;
+  };
+  // The fields are compared one by one, since the joined text can hide a wrong split.
+  for (const Case& c : std::initializer_list<Case>{
+           {"npm", "@babel/core", "npm", "@babel", "core"},
+           {"npm", "lodash", "npm", "", "lodash"},
+           {"pypi", "Django_REST.framework", "pypi", "", "django-rest.framework"},
+           {"maven", "org.apache.commons:commons-lang3", "maven", "org.apache.commons", "commons-lang3"},
+           {"packagist", "Vendor/Pkg", "composer", "vendor", "pkg"},
+           {"alpine", "Curl", "apk", "alpine", "curl"},
+           {"docker", "library/nginx", "docker", "library", "nginx"},
+           {"github-actions", "actions/checkout/sub/dir", "githubactions", "actions", "checkout"},
+           {"vscode-extension", "Acme-Tools.Linter", "vscode-extension", "acme-tools", "linter"},
+           {"swift", "acme.swift-kit", "swift", "acme", "swift-kit"},
+       }) {
+    SCOPED_TRACE(testing::Message() << "ecosystem=" << c.eco << " name=" << c.name);
+    auto p = MakePURL(c.eco, c.name, "");
+    EXPECT_TRUE(p.has_value());
+    if (!p) continue;
+    EXPECT_EQ(p->Type, c.wantType);
+    EXPECT_EQ(p->Namespace, c.wantNamespace);
+    EXPECT_EQ(p->Name, c.wantName);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::purl
